A group in the bridge's settings has to list each of its projectors by its full ID. On a site with IDs such as hall-1 and hall-2, every projector added to the hall must also be added to the group by hand, and a forgotten one silently stays out of group commands. Let a member of `projectors = ...` be written as the start of an ID followed by `*`, as in `hall-*`, meaning every projector whose ID begins that way, in ID order. Refuse one that matches no projector, or that overlaps another member. `--check-config` should show the resulting IDs.

Today readGroup splits the value of the projectors key at commas, trims each word and passes it to isProjector, which compares it for equality with the ID of each ProjectorEndpoint. A word that equals none of them is refused, a word that is already in group.members is refused as given twice, and anything else is appended. A group is therefore always a hand-written list of complete IDs. Nothing ties that list to the way a site names its projectors, so a new hall-3 is served by the bridge but is missing from the hall's group until somebody remembers the second place. No message points that out, because a list that is merely too short is still valid.

The notation has to leave every value that works now with the same meaning. The ID rule allows lower-case letters, digits, '-' and '_', so '*' cannot occur in an ID, and a word that contains it is always refused at present. Giving a meaning to a trailing '*' therefore takes nothing away from existing files. I prefer this to a separate key for prefixes, because the configuration reader is strict about unknown keys and the list of allowed keys is kept elsewhere. It also lets full IDs and prefixes stand side by side in one list.

I keep the pattern language to a prefix and one final '*'. General wildcards or regular expressions would be more powerful, but they make it hard to tell from the text whether two members overlap, and related projectors usually share the beginning of their IDs. A lone '*' does not count as a prefix, because it would only repeat the implicit group "all" under another name. A '*' anywhere before the end does not count either. Both fall through to the ordinary ID check and get the refusal they get today, "is no projector of this bridge", as does the empty item in "hall,,lab".

Take projectors configured in the order hall-2, hall-1, lab, and a group with projectors = hall-*, lab. Under the present lines the first word is "hall-*", isProjector returns false, and the section is refused with "'hall-*' is no projector of this bridge". Under the new lines the prefix "hall-" selects hall-2 and hall-1, these are sorted, and lab follows, so group.members becomes hall-1, hall-2, lab. I sort the matches by ID because the group "all" is in ID order as well, and because the order of the projector sections should not influence the result. The members as a whole still follow the order in which they are written.

The sort is a plain string comparison, so hall-10 comes before hall-2. That is acceptable, since it follows the ID text and is the same on every start. The prefix is also taken literally: "hall*" matches hall itself and would match hallway too, whereas "hall-*" matches neither. A technician chooses between the two by writing or omitting the hyphen.

A prefix that matches nothing is an error and not an empty contribution. It is most likely a typing mistake, and accepting it could even leave a group without members. Its message, "matches no projector of this bridge", starts with members.where like the other member errors, so it still names the place in the file.

Overlap needs a decision too. With "hall-1, hall-*" I could silently skip hall-1 the second time, but a full ID given twice is already refused, and a silent skip would make the same slip acceptable in one spelling only. So the prefix is refused with "'hall-*' takes in 'hall-1', which is given already", which names both the written member and the projector concerned. In the reverse order, "hall-*, hall-1", the second word is a full ID that is already a member, and the existing "is given twice" applies. This strictness cannot make a valid file fail when a projector is added later: two prefixes can share an ID only if one begins with the other, and in that case they already overlap as soon as the longer one matches anything.

Because the prefix is resolved while the section is read, a ProjectorGroup still holds nothing but projector IDs. The service and everything else that uses groups can stay as it is. It also means that groupSettingsText writes the IDs and not the "hall-*" from the file. For --check-config I consider that the more useful answer, since it shows which projectors a prefix has selected, and a comment there should say that this is intended. The user documentation for the settings probably needs a sentence about the notation as well.

Tests should pin down the example above with its projectors out of order, a prefix that matches nothing, and the overlap in both orders as well as between "hall-*" and "hall-1*". They should also check that "*" and "h*l" are still refused with the present message, and that plain lists of IDs give the same members and errors as before. One more check should pass a group read from "hall-*" to groupSettingsText and expect the full IDs in the output.

@@ -10,10 +10,59 @@
 // The only key a group section is read for.
 const QString kMembersKey = QStringLiteral("projectors");
 
+// Ends a member that stands for every projector whose ID starts with the text before it, such as
+// "hall-*". No ID may hold this character, so such a member is never an ID itself.
+const QChar kAnyEnding = QLatin1Char('*');
+
 bool isProjector(const std::vector<ProjectorEndpoint> &projectors, const QString &id)
 {
     return std::any_of(projectors.begin(), projectors.end(),
                        [&](const ProjectorEndpoint &p) { return p.id == id; });
+}
+
+// Whether a member is a prefix with '*' after it. A '*' alone is not, because that would be the
+// group "all" under another name; neither is a member with a '*' before its end.
+bool isPrefixMember(const QString &member)
+{
+    return member.size() > 1 && member.indexOf(kAnyEnding) == member.size() - 1;
+}
+
+// The IDs that start with prefix, sorted like the members of "all".
+QStringList projectorsStartingWith(const std::vector<ProjectorEndpoint> &projectors,
+                                   const QString &prefix)
+{
+    QStringList ids;
+    for (const ProjectorEndpoint &p : projectors) {
+        if (p.id.startsWith(prefix))
+            ids << p.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds the projector or projectors one member stands for, or says why it cannot.
+QString addMember(const ConfigValue &members, const QString &member,
+                  const std::vector<ProjectorEndpoint> &projectors, ProjectorGroup &group)
+{
+    if (!isPrefixMember(member)) {
+        if (!isProjector(projectors, member))
+            return QStringLiteral("%1: '%2' is no projector of this bridge").arg(members.where, member);
+        if (group.members.contains(member))
+            return QStringLiteral("%1: '%2' is given twice").arg(members.where, member);
+        group.members << member;
+        return {};
+    }
+    const QStringList ids = projectorsStartingWith(projectors, member.left(member.size() - 1));
+    if (ids.isEmpty())
+        return QStringLiteral("%1: '%2' matches no projector of this bridge").arg(members.where, member);
+    // An overlap is refused just as an ID given twice is.
+    for (const QString &id : ids) {
+        if (group.members.contains(id))
+            return QStringLiteral("%1: '%2' takes in '%3', which is given already")
+                .arg(members.where, member, id);
+    }
+    group.members << ids;
+    return {};
 }
 
 // One section, or why it cannot be a group.
@@ -37,12 +86,9 @@
     // Members are comma-separated and trimmed, so "hall, lab" gives hall and lab. An empty item
     // such as in "hall,,lab" is no projector and is refused.
     for (const QString &word : members->text.split(QLatin1Char(','))) {
-        const QString id = word.trimmed();
-        if (!isProjector(projectors, id))
-            return QStringLiteral("%1: '%2' is no projector of this bridge").arg(members->where, id);
-        if (group.members.contains(id))
-            return QStringLiteral("%1: '%2' is given twice").arg(members->where, id);
-        group.members << id;
+        const QString problem = addMember(*members, word.trimmed(), projectors, group);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -81,6 +127,8 @@
     // "all" has no section, so it is written as a comment line; with 3 projectors it reads "#
     // group all: every projector (3)".
     QString out = QStringLiteral("\n# group %1: every projector (%2)\n").arg(kAllGroupId).arg(projectorCount);
+    // A member such as "hall-*" is written as the IDs it stands for, so that the reader sees which
+    // projectors it took in.
     for (const ProjectorGroup &g : groups)
         out += QStringLiteral("\n[group %1]\n%2 = %3\n")
                    .arg(g.id, kMembersKey, g.members.join(QStringLiteral(", ")));
